The tests for building a driver check which drivers are attempted and how many are alive once `createDevice` has returned. They don't check when a rejected driver goes away. `createDevice` promises that a driver that failed to open is deleted before the next family is tried, yet a search that held every reject until its end would pass today. Please make the tests pin that order down, including when the next creator makes nothing or throws. Also cover that a driver handed out earlier stays alive and untouched while a later search rejects others.

The promise at stake is in the contract of `createDevice`: drivers that failed to open are deleted before the next family is tried. It matters because a driver opens its unit while it is being constructed, and two families probably compete for the same port. If the reject of one family is still alive when the next is built, the second may fail only because the first has not let go. These tests exist to guard that sort of sequence.

Today the fakes give a test a single number for lifetimes. The constructor of `FakeDriver` increments `m_census.alive` and the destructor decrements it, and the tests read the number after `createDevice` has returned. That shows whether the rejects are gone at the end. It says nothing about the moment they went, because nothing samples the count while the search is running.

The list `Q9;Q5;W9` makes this concrete. Q9 fails, Q5 opens, and the test finds `built` equal to Q9, Q5 and `alive` equal to 1. Suppose the factory collected rejects in a vector and freed them on return. `built` would be the same, and `alive` would still be 1 at the time it is read. The test could not tell the broken search from the correct one.

That mistake is easier to make than it sounds. If the search kept one `std::unique_ptr` outside its loop and assigned each new driver to it, the right-hand side would be evaluated first, so the next driver would be constructed before the previous one was deleted. The code would look tidy and leak nothing, and every count after the return would be correct. Only a record of the order exposes it.

So I want the `Census` to keep a `journal`, a vector of strings in which each fake writes `new` plus its family when it is constructed and `delete` plus its family when it is destroyed. For the list above, the correct search leaves `new Q9`, `delete Q9`, `new Q5`. Both broken variants leave `new Q9`, `new Q5`, `delete Q9`, and the comparison fails with a readable message naming the driver that stayed too long.

A smaller option is to have the creators note the value of `alive` each time they run. That would also catch the overlap, but a failing test would show only a 1 where a 0 belongs, without saying which driver was left over. It would also miss any creator a test registers by hand. Writing from the constructor and destructor covers every `FakeDriver`, however it comes about. I also leave `built` alone, since the tests compare it as a whole and it records attempts, including those that produce no driver.

One detail in the constructor needs care. Its parameter is called `family`, like the member, and the initialiser list moves from it. Inside the body the plain name therefore means the moved-from parameter, which is typically empty, and the journal would then contain a bare `new `. The entry has to use `this->family`, and a short comment should say why. The destructor has no such parameter, and the member is still alive while its body runs, so the plain name is right there.

Several existing tests can state the order directly. The test with `Q9;Q5;W9` gets the three entries above, and after `driver.reset()` the last entry must be `delete Q5`, so the driver that was kept is deleted only when its owner releases it. The empty list, where all three families fail, must give strictly alternating entries for Q5, Q9 and W9. In the test with its own family table the journal runs on across both searches, so ALPHA appears as built and deleted twice before `new BETA`.

Creators without a driver need a test of their own. One that returns null or throws never constructs a fake, so the journal would have no entry for its turn. In that test such creators write a line themselves when they run. With Q5 failing, Q9 making nothing, W9 failing and ZZ throwing, the expected journal is `new Q5`, `delete Q5`, `Q9 makes nothing`, `new W9`, `delete W9`, `ZZ throws`. A reject that outlived its turn would then show up even when no further driver follows it. The result is null, because no family opens.

The other side of the promise is that only rejects are deleted. The contract speaks of a new driver owned by the caller, so a second search must not touch one handed out before. I take one driver from `Q5`, keep it, and then ask for `Q9;Q5`. The journal must read `new Q5`, `new Q9`, `delete Q9`, `new Q5`, with `alive` at 2 and two different pointers. Resetting the first driver must then add just one `delete Q5` and leave the second alive. A factory that remembered its last driver and freed or reused it would fail here.

The existing checks all stay as they are. `alive` is still useful as the plain statement that nothing is left over, and the journal says how it came to that. The comment at the top of the file describes what a test can learn from the fakes, and it has to mention the order of deletion as well, otherwise it undersells the `Census`. The entries are plain text in the same style as `built`, so the comparisons look like the ones already there.

The lifetimes should be safe. The fakes hold a reference to the `Census` of the fixture, and their destructors now append to a vector in it, but they already touch its counter on the same occasion. Drivers are locals of the test body, so they go before the fixture does. No check depends on anything beyond the contract of `createDevice` and the behaviour of the fakes, so they should all hold with the factory as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how TrDeviceFactory turns a model list into families, tries their drivers in turn and
  * passes receiver notifications to its callback. Fake creators write into a shared Census when
- * they run, and each fake driver counts itself in and out there, so a test sees the order of
- * attempts and whether rejected drivers were deleted. The error a fake sets in its constructor
+ * they run, and each fake driver counts itself in and out there and notes both moments by name, so
+ * a test sees the order of attempts and whether a rejected driver was deleted before the next one
+ * was built. The error a fake sets in its constructor
  * stands for the result of opening the unit. Tests that build drivers register the creators first,
  * then set up a local factory on them with the model table and family order they need.
  */
@@ -25,6 +26,9 @@
 struct Census {
     std::vector<std::string> built;
     std::vector<std::string> parameters;
+    // "new <family>" and "delete <family>" in the order they happened. The count below cannot tell
+    // a driver that was deleted at once from one that was kept until the search was over.
+    std::vector<std::string> journal;
     int alive = 0;
 };
 
@@ -34,11 +38,16 @@
     FakeDriver(Census& census, std::string family, std::uint8_t openError)
         : m_census(census), family(std::move(family)) {
         ++m_census.alive;
+        // Named through `this`, because the parameter hides the member and was moved from.
+        m_census.journal.push_back("new " + this->family);
         // Set during construction, because the factory reads the error of the finished driver to
         // decide whether to keep it.
         setLastError(openError);
     }
-    ~FakeDriver() override { --m_census.alive; }
+    ~FakeDriver() override {
+        --m_census.alive;
+        m_census.journal.push_back("delete " + family);
+    }
     // Answers true even for a driver that failed to open, so a rejected fake was judged by its
     // last error.
     bool checkDevice() override { return true; }
@@ -133,7 +142,10 @@
     EXPECT_EQ(census.built, (std::vector<std::string>{"Q9", "Q5"})); // W9 was not needed
     EXPECT_EQ(census.parameters, (std::vector<std::string>{"COM3", "COM3"}));
     EXPECT_EQ(census.alive, 1);
+    // Q9 was gone before Q5 was built, not only when the search was over.
+    EXPECT_EQ(census.journal, (std::vector<std::string>{"new Q9", "delete Q9", "new Q5"}));
     driver.reset();
+    EXPECT_EQ(census.journal.back(), "delete Q5");
     EXPECT_EQ(census.alive, 0);
 }
 
@@ -148,6 +160,9 @@
     EXPECT_EQ(factory.createDevice("", nullptr), nullptr);
     EXPECT_EQ(census.built, (std::vector<std::string>{"Q5", "Q9", "W9"}));
     EXPECT_EQ(census.parameters, (std::vector<std::string>{"<null>", "<null>", "<null>"}));
+    // No two of the failing drivers were ever alive together.
+    EXPECT_EQ(census.journal, (std::vector<std::string>{"new Q5", "delete Q5", "new Q9", "delete Q9",
+                                                        "new W9", "delete W9"}));
     EXPECT_EQ(census.alive, 0);
 
     census.built.clear();
@@ -191,6 +206,50 @@
     EXPECT_NE(errorLog().find("Driver W9 failed to open the unit"), std::string::npos);
 }
 
+TEST_F(TrDeviceFactoryTest, ARejectedDriverIsGoneBeforeACreatorWithoutADriverRuns) {
+    // The creators of Q9 and ZZ build no fake that could note their turn, so they write it into
+    // the journal themselves.
+    registerFake("Q5", TR_ERR_NO_DEVICE);
+    creators.registerCreator("Q9", [this](const char*) {
+        census.journal.push_back("Q9 makes nothing");
+        return std::unique_ptr<ITrDeviceEx>();
+    });
+    registerFake("W9", TR_ERR_PORT_NOT_OPEN);
+    creators.registerCreator("ZZ", [this](const char*) -> std::unique_ptr<ITrDeviceEx> {
+        census.journal.push_back("ZZ throws");
+        throw std::runtime_error("port vanished");
+    });
+    TrDeviceFactory factory(&creators, {{"Q5", "Q5"}, {"Q9", "Q9"}, {"W9", "W9"}, {"ZZ", "ZZ"}},
+                            {"Q5", "Q9", "W9", "ZZ"});
+    EXPECT_EQ(factory.createDevice(nullptr, nullptr), nullptr);
+    EXPECT_EQ(census.journal,
+              (std::vector<std::string>{"new Q5", "delete Q5", "Q9 makes nothing", "new W9",
+                                        "delete W9", "ZZ throws"}));
+}
+
+TEST_F(TrDeviceFactoryTest, ADriverHandedOutEarlierSurvivesALaterSearch) {
+    registerFake("Q9", TR_ERR_NO_DEVICE);
+    registerFake("Q5", TR_ERR_NONE);
+    TrDeviceFactory factory(&creators, TrDeviceFactory::defaultModelFamilies(),
+                            TrDeviceFactory::defaultFamilyList());
+    auto first = factory.createDevice("Q5", nullptr);
+    ASSERT_NE(first, nullptr);
+    // The second search rejects Q9 and builds a Q5 driver of its own. The one in `first` belongs
+    // to the caller and is neither deleted nor handed out again.
+    auto second = factory.createDevice("Q9;Q5", nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(census.journal,
+              (std::vector<std::string>{"new Q5", "new Q9", "delete Q9", "new Q5"}));
+    EXPECT_EQ(census.alive, 2);
+
+    census.journal.clear();
+    first.reset();
+    EXPECT_EQ(census.journal, std::vector<std::string>{"delete Q5"});
+    EXPECT_EQ(familyOf(second), "Q5");
+    EXPECT_EQ(census.alive, 1);
+}
+
 TEST_F(TrDeviceFactoryTest, TestKeysWithTheirOwnFamilyTable) {
     registerFake("ALPHA", TR_ERR_OTHER_DEVICE);
     registerFake("BETA", TR_ERR_NONE);
@@ -208,6 +267,9 @@
     auto driver = factory.createDevice("alpha2;beta;alpha", nullptr);
     EXPECT_EQ(familyOf(driver), "BETA");
     EXPECT_EQ(census.built, (std::vector<std::string>{"ALPHA", "BETA"}));
+    // The journal was not cleared, so it starts with the ALPHA driver of the first search.
+    EXPECT_EQ(census.journal, (std::vector<std::string>{"new ALPHA", "delete ALPHA", "new ALPHA",
+                                                        "delete ALPHA", "new BETA"}));
     EXPECT_EQ(census.alive, 1);
 }
 
